The registry fixture for tests puts back only half of what it lets a test change. After a test, the Shell Folders key returns to its earlier state, but the product key is simply deleted, even when the prefix had one before. A test run therefore loses an installed product's path. The product key should come back with the values it had, or stay absent if it was absent. A failure while either key is being put back should fail the running test instead of passing silently. OpenedKey, which the fixture headers offer to other test sources, should be callable from them.

The Registry constructor opens kShellFolders, notes in hadShellFolders_ whether the key was there and collects its values in shellFolders_. It takes no copy of the product key. The destructor calls RemoveProductKey and RemoveShellFoldersKey and then writes back the saved Shell Folders values. The comment above the destructor says outright that the product key is not put back. The result is that a machine or prefix which had the product registered loses that registration the first time a test creates a Registry object.

Suppose the product key holds one value, Pfad, of type REG_SZ with the text C:\Alt, and a test sets it to C:\Neu. Today the destructor deletes the key, so neither path is left. With the new code, the constructor stores existed as true and one Value with the name Pfad, the type REG_SZ and 7 bytes, the terminating NUL included. The destructor then deletes the key that holds C:\Neu, makes it again and writes those 7 bytes, so C:\Alt is back.

The opposite case is a product key that does not exist at the start. There existed stays false, and PutBack deletes whatever the test made and returns before it makes a key. That matches what happens now, and it is why the flag has to be separate from the list of values: a key without values has to be made again, while a missing key has to stay missing.

RegistryValues.h already describes this behaviour. It declares a SavedKey with existed and values, the static functions Saved and PutBack, and the members product_ and shellFolders_. I could copy the enumeration loop for the second key and add another flag, but then two pieces of code would have to agree on the same details, such as resetting nameLength before the second RegEnumValueA call. One function that takes the root, the name and the view serves both keys, so I generalise the loop and leave its body alone.

The view matters for the product key. The code reaches it through k32BitView, and a copy taken without that flag could come from a different key in a 64-bit process. Saved adds the view to KEY_READ, and PutBack passes the same view to the deletion and to the creation. The Shell Folders key gets 0 in all three places, as no view is named for it today. RegDeleteKeyExA with a view of 0 does the same job for it as a plain deletion.

Putting back also ignores errors today: the values go through SetValue, and nothing in the destructor looks at a result. A destructor must not throw, so Require is the wrong helper there. Steps.h has ExpectPutBack for this purpose, since it fails the running test and names the step. I call the registry functions directly in PutBack, because CreatedKey turns a failure into an empty handle and loses the status that the message needs.

One deletion result is not a failure. A test may remove the key itself or never make it, and then RegDeleteKeyExA gives ERROR_FILE_NOT_FOUND, which is already the wanted state. Any other error is reported. After a failed deletion I still go on to write the saved values, because a key with its old values and some extra ones is nearer to the start than a key left as the test had it. If the key cannot be made again, there is no handle to write to, so PutBack stops after reporting that.

A test that denies access to the product key needs a thought, because its deletion is now checked. Deletion probably succeeds there already, or a key left denied would get in the way of later tests in the same prefix, but this should be confirmed in a run. The access list itself is not saved, so a key that is made again gets the default one. There is also a trade-off: a product key left over from a killed run is now preserved rather than cleaned up by the next Registry object, just as leftover Shell Folders values already are.

OpenedKey has to move as well. RegistryValues.h declares it in namespace fixture, while the definition sits in the unnamed namespace, which makes it a different function. Other sources cannot link to it, and a call that sees both is ambiguous. I close the unnamed namespace before the definition and open it again before OpenProductKey, so the body and the neighbouring helpers stay as they are. The comments about when a Registry object must exist, and about what it does around InstallProduct, also have to speak of both keys being put back.

A test should first write a known Pfad, then create an inner Registry object, change the path and let the object go out of scope, and expect the first path again. A second case should start without the product key and expect ProductKeyExists to be false afterwards. A third should remove the key inside the scope, which pins both the return of the values and the tolerance for ERROR_FILE_NOT_FOUND. An outer Registry object keeps these tests from disturbing the prefix themselves. The data still passes through the A functions, so these cases should use paths that the code page can hold.

@@ -4,8 +4,8 @@
  * through RunHostShell as a script, with paths turned by UnixPath and quoted by ShellQuoted.
  * Registry, AppsEntry, ListedProfile and PendingDeletionsKept undo registry changes in their
  * destructors, so they have to outlive the steps that rely on them. A Registry object must exist
- * before the Shell Folders key is changed, because its constructor takes the copy that is put
- * back.
+ * before the product key or the Shell Folders key is changed, because its constructor takes the
+ * copies that are put back.
  */
 #include "Fixture.h"
 
@@ -182,12 +182,17 @@
     return vcl::UniqueKey(key);
 }
 
-// Makes nothing, unlike CreatedKey, and so suits the questions whether a key exists.
+} // namespace
+
+// Makes nothing, unlike CreatedKey, and so suits the questions whether a key exists. It stands
+// outside the unnamed namespace because RegistryValues.h offers it to other test sources.
 vcl::UniqueKey OpenedKey(HKEY root, const char* name, REGSAM access) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, name, 0, access, &key) != ERROR_SUCCESS) return {};
     return vcl::UniqueKey(key);
 }
+
+namespace {
 
 // Makes the product key when it is missing, so everything that goes through here, even
 // RemoveProgramValue, leaves a key behind.
@@ -360,12 +365,19 @@
     return names;
 }
 
-Registry::Registry() {
-    vcl::UniqueKey key = OpenedKey(HKEY_CURRENT_USER, kShellFolders, KEY_READ);
+Registry::Registry()
+    : product_(Saved(HKEY_LOCAL_MACHINE, kProductKey, k32BitView)),
+      shellFolders_(Saved(HKEY_CURRENT_USER, kShellFolders, 0)) {}
+
+// Takes the values alone, without subkeys or the access list. A key that cannot be opened for
+// reading counts as missing.
+Registry::SavedKey Registry::Saved(HKEY root, const char* name, REGSAM view) {
+    SavedKey saved;
+    vcl::UniqueKey key = OpenedKey(root, name, KEY_READ | view);
     // Kept apart from the list of values, because a key without values has to come back and a
     // missing key has to stay missing.
-    hadShellFolders_ = bool(key);
-    if (!hadShellFolders_) return;
+    saved.existed = bool(key);
+    if (!saved.existed) return saved;
     for (DWORD i = 0;; ++i) {
         char name[16384];
         DWORD nameLength = sizeof name, type = 0, size = 0;
@@ -379,19 +391,35 @@
         // small for the second call.
         nameLength = sizeof name;
         RegEnumValueA(key.get(), i, name, &nameLength, nullptr, &type, value.data.data(), &size);
-        shellFolders_.push_back(std::move(value));
+        saved.values.push_back(std::move(value));
     }
-}
-
-// The keys are removed whole first, so that values added by a test go as well; then the saved
-// Shell Folders values are written. The product key is not put back.
+    return saved;
+}
+
+// The key is removed whole first, so that values added by a test go as well; then the saved
+// values are written. Runs in the destructor, so failures are reported and not thrown.
+void Registry::PutBack(HKEY root, const char* name, REGSAM view, const SavedKey& saved) {
+    const std::string shown = name;
+    LONG removed = RegDeleteKeyExA(root, name, view, 0);
+    // A test may have removed the key itself or never made it; then there is nothing to delete.
+    if (removed != ERROR_FILE_NOT_FOUND) ExpectPutBack(removed, "deleting the key " + shown);
+    if (!saved.existed) return;
+    // Not through CreatedKey, which does not hand on the status that the report names.
+    HKEY raw = nullptr;
+    LONG made = RegCreateKeyExA(root, name, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &raw,
+                                nullptr);
+    ExpectPutBack(made, "making the key again: " + shown);
+    if (made != ERROR_SUCCESS) return;
+    vcl::UniqueKey key(raw);
+    for (const Value& v : saved.values)
+        ExpectPutBack(RegSetValueExA(key.get(), v.name.c_str(), 0, v.type, v.data.data(),
+                                     DWORD(v.data.size())),
+                      "writing the value " + v.name + " of the key " + shown);
+}
+
 Registry::~Registry() {
-    RemoveProductKey();
-    RemoveShellFoldersKey();
-    if (!hadShellFolders_) return;
-    vcl::UniqueKey key = OpenShellFolders();
-    for (const auto& v : shellFolders_)
-        SetValue(key, v.name.c_str(), v.type, v.data.data(), DWORD(v.data.size()));
+    PutBack(HKEY_LOCAL_MACHINE, kProductKey, k32BitView, product_);
+    PutBack(HKEY_CURRENT_USER, kShellFolders, 0, shellFolders_);
 }
 
 void Registry::SetProgramPath(const std::string& path) {
@@ -496,7 +524,7 @@
 
 // The root has to exist, and the programs folder has to come before the group inside it, since
 // MakeFolder makes one level at a time. The registry values stay after the return; a Registry
-// object around the call removes them.
+// object around the call puts both keys back as they were.
 Installation InstallProduct(const std::string& root) {
     Installation made{root + "\\Torvel 98", root + "\\Programs", root + "\\Programs\\Torvel 98"};
     for (const auto& folder : {made.program, made.programs, made.group})
